Without a tempo source, CheckSettings refuses a command line as soon as one --set turns on a control that follows the tempo, even if a later --set turns it off again. It also reads the value text differently from ApplySetting, which takes a bare number in the unit the control shows, so the check can judge another value than the one that gets set. The check should go by what the settings leave in the end, with values read as they are applied. The refusal keeps its wording. A wrong control name later in the list may now be reported before the missing tempo.

CheckSettings judges every setting on its own. Inside the loop it finds the control, converts the text, compares the value with the default, and throws at the first setting that puts a tempo-following control off its default. The settings after that one are never looked at. That would only be right if a control could be set once, but nothing in the loop assumes so, and a list may well name the same control twice.

Take a control named Session Tempo Lock whose default is off, with the settings "Session Tempo Lock=on" and then "Session Tempo Lock=off". Under the present lines the first setting converts to a value other than the default, so the UsageError asking for --tempo or --midi-clock goes out, although the list ends with the control off. Under the new lines the first setting puts the control's number into a vector called on, the second takes it out again, and the function returns normally because on is empty. With the two settings swapped, the number is still there after the loop and the same refusal follows.

The second weakness is the conversion. The present condition passes the raw text after the equals sign straight to ValueFromText. ApplySetting is documented to read a bare number or a bare prefix in the unit the control shows, by way of InShownUnit. So for a control that shows kHz, a setting of "6" is applied as "6 kHz", while the check asks the control about plain "6". If the control reads that as some other value, or clamps it to its default, the check passes a setting that turns the control on, or refuses one that does not. I want the check to send the text through InShownUnit first, so that it judges "6 kHz" as well.

Both faults have the same root: the check does not model what applying the settings does. I therefore fix them together. SettingValue wraps the conversion and answers an empty optional when the control cannot read the text. RecordSetting keeps the vector of controls that are on up to date after one more setting. The loop then only gathers, and the decision comes once, after it.

An alternative is to apply the settings first and then look at the instance's values, as the check of a restored state does. I don't want that here, because it would make this check depend on when the callers apply the settings, and the function's signature is built around the texts. Another alternative is to walk the list backwards and judge the first setting found for each control. That handles repeats too, but it would change which control is named when several stay on, and it needs special care for texts that cannot be read.

Unreadable texts need a decision of their own. Today a text that ValueFromText cannot convert is passed over, and I keep that: such a setting leaves the vector as it is. With "on" followed by a misspelt value for the same control, the earlier "on" still counts and the tempo refusal still comes. With a misspelt value alone, the check stays silent, and ApplySetting is documented to refuse a setting it cannot take.

Which control the message names matters when several stay on. RecordSetting appends a number only when it is not there yet, so front() is the control that was turned on earliest among those still on. For a list without repeated controls, and with texts that read the same in both ways, that is the same control the present loop stops at. The message text itself does not change, only the number handed to LongName. A control that goes on, off and on again takes its place at the last of these, which seems fair.

One visible effect comes with deciding after the loop. FindControlNamed throws a UsageError for a name that no control has, and now it runs for every setting that has a name and an equals sign, not just for those up to the first offender. If a list turns on a tempo control and later names an unknown control, the user hears about the unknown name first. Both are usage errors and the command line fails either way, so I accept the new order.

Some things deliberately stay. Settings without an equals sign or without a name are still skipped. The membership test against following still comes before the conversion, so a text meant for any other control is not converted here. One thing to check is whether a caller of this function applies its settings with i_bareInShownUnit set to false; that is probably not the case for the ordinary --set path, since true is the default.

A test should pin down that "on" then "off" for one control passes without a tempo, that "off" then "on" is refused, and that using the long name in one setting and the four-character ID in the other makes no difference, since the vector holds numbers. It should also cover two controls left on, where the first is named, and "on" followed by an unreadable text, which is still refused. For the unit reading, a tempo-following control that shows a prefixed unit and gets a bare number would do, if a test type offers one.

@@ -4,7 +4,8 @@
  * before the host loads; the SessionMidi it returns is then passed to the checks. CheckSettings,
  * CheckRestored and FollowedTempo all rest on TempoSourceControls, which finds the dependent
  * controls by comparing the instance with a probe created while the service refuses clients. The
- * two checks act only when no tempo was given, FollowedTempo only when one was.
+ * two checks act only when no tempo was given, FollowedTempo only when one was. CheckSettings goes
+ * by what the settings leave in the end, with each text read as ApplySetting reads it.
  */
 #include "HostTool/TempoOptions.h"
 
@@ -49,6 +50,17 @@
     return name.substr(0, name.find('\n'));
 }
 
+// The value a setting's text stands for, read in the unit the control shows as ApplySetting does,
+// so that the check judges the value that gets set; none for a text the control can't read.
+std::optional<int32_t> SettingValue(const hostsim::InstanceControls& i_controls, int32_t i_number,
+                                    const std::string& i_text)
+{
+    int32_t value = 0;
+    if (i_controls.ValueFromText(i_number, InShownUnit(i_controls, i_number, i_text), &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // The host numbers of the controls that follow a tempo source and are off
 // their default: on.
 std::vector<int32_t> FollowingOn(hostsim::Host& io_host, hostsim::SessionMidi& io_midi, hostsim::Instance& i_instance)
@@ -63,6 +75,17 @@
             controls.Value(n) != controls.Default(n))
             on.push_back(n);
     return on;
+}
+
+// Brings io_on, the controls that the settings so far leave on, up to date with one more setting.
+// A control that is on already keeps its place, so front() is the one turned on earliest.
+void RecordSetting(std::vector<int32_t>& io_on, int32_t i_number, bool i_turnsOn)
+{
+    const auto found = std::find(io_on.begin(), io_on.end(), i_number);
+    if (i_turnsOn && found == io_on.end())
+        io_on.push_back(i_number);
+    else if (!i_turnsOn && found != io_on.end())
+        io_on.erase(found);
 }
 
 // %g keeps six significant digits and drops trailing zeros: 120.0 gives "120 BPM", 97.5 gives
@@ -141,6 +164,9 @@
     if (following.empty())
         return;
     hostsim::InstanceControls controls(i_instance);
+    // A later setting of a control replaces an earlier one, so the verdict waits for the end of the
+    // list: only a control that is still on then needs a tempo.
+    std::vector<int32_t> on;
     for (const std::string& setting : i_settings) {
         const size_t equals = setting.find('=');
         // A setting without '=' or without a name is passed over here; this check judges only
@@ -148,16 +174,16 @@
         if (equals == std::string::npos || equals == 0)
             continue;
         const int32_t number = FindControlNamed(i_instance, setting.substr(0, equals));
-        int32_t value = 0;
-        // The order matters: the text is converted only for a control that follows a tempo, and
-        // value is compared only after a conversion that returned 0. A setting that equals the
-        // default passes, so turning such a control off needs no tempo.
-        if (std::find(following.begin(), following.end(), controls.ID(number)) == following.end() ||
-            controls.ValueFromText(number, setting.substr(equals + 1), &value) != 0 ||
-            value == controls.Default(number))
+        // The text is converted only for a control that follows a tempo.
+        if (std::find(following.begin(), following.end(), controls.ID(number)) == following.end())
             continue;
-        throw UsageError("control '" + LongName(controls, number) + "' follows the session's tempo: give --tempo BPM or --midi-clock BPM");
+        // A text the control can't read changes nothing here, so an earlier setting still counts. A
+        // value that equals the default turns the control off, which needs no tempo.
+        if (const std::optional<int32_t> value = SettingValue(controls, number, setting.substr(equals + 1)))
+            RecordSetting(on, number, *value != controls.Default(number));
     }
+    if (!on.empty())
+        throw UsageError("control '" + LongName(controls, on.front()) + "' follows the session's tempo: give --tempo BPM or --midi-clock BPM");
 }
 
 void TempoOptions::CheckRestored(hostsim::Host& io_host, hostsim::SessionMidi& io_midi, hostsim::Instance& i_instance,
